The BoardAccess tests leave several operations unchecked. Nothing exercises reading a raw four-byte block, reading the board's identity or switching to DAC mode. Failed writes are only tried with a silent board or a locked one, so a lost request, a damaged reply or a write the board quietly drops goes unexamined, as does a save or recompute that the board does not answer. Please cover these cases, including what the image and the board hold afterwards and that the unlock check read stores nothing in the image. Callers decide what to do next from exactly these outcomes.

BoardAccess has two sides that can disagree: the image, which is changed before a write goes out, and the board, which may or may not take the bytes. Most of its contract is about what each side holds after an operation. The tests should therefore state that for failures as well as for good transactions, and for every kind of read a caller can make.

The four-byte read is the first gap. The neighbouring tests go through drfloat, which wraps a read in float text and a status. A check such as the one that expects "NaN" for address 0x44 says nothing about raw bytes handed back to a caller. readBlock is documented to return the four bytes, store them in the image and leave the image alone on failure, so I want those three promises tested directly.

For the good read I put 0x00, 0xFF, 0x0A, 0x80 on the board at 0x40. These values include both ends of the byte range, and as a float they would be rather meaningless, which suits a raw read. Today no check says what readBlock(0x40) gives for them. With the new test the result must equal those four bytes, the image must hold them at 0x40 to 0x43, and the bytes at 0x3F and 0x44 must stay 0x11 and 0x22. The single command is OWIRA=64N=3 with a 500 ms timeout.

For failed reads, the present drfloat failure test puts 0xAB at 0x40 and arms one silent transaction. That covers one byte and one cause. I want the whole image compared, and two further causes: a request that gets no answer, and a reply with a wrong checksum. I assert only that the read fails, not the failure kind, because the contract of readBlock does not name a kind.

There is a trap in running several line faults one after another. After a transaction without a good frame, the link first asks the tool for its version before it sends the next command. If I armed the next fault immediately, it would strike that version request and not the read. So each round ends with a good readBlock, which settles the line again. It also checks something useful: one failure does not spoil the following read.

A comparison of the image before and after is only worth something if the board's bytes differ from the image's. An image of zeros could match zeros on the board, and a wrongly stored byte would go unnoticed. The fixture therefore gets a helper that sets every image byte to the complement of the board's byte and returns the resulting image. A second small helper writes four bytes straight into the board model, so the tests need no unlock to prepare a read.

readIdentity has the opposite rule to readBlock: it reads two blocks and must leave the image as it is. The ID lies at 142 and the DAC codes at 12, each block four bytes long, so I expect OWIRA=142N=3 and then OWIRA=12N=3, both with 500 ms. The image's reference must also stay unset, since operations that write compare the board on the tool with it. I leave the fields of the returned identity alone and check that the read succeeds.

Either of the two identity reads can fail, and the second is the more interesting one, because the first has already delivered good bytes. To hit it I use an observer that arms one silent transaction as soon as the ID block has been read. A plain count cannot do this, since an armed fault strikes the next transaction it applies to. Both failures must leave the image unchanged.

Writes need a table of outcomes. In each round I unlock the board, set 0x7788 on it at 0x0C, clear the image bytes there and call wr_int(0x0102, 0x0C) under one fault. With BoardLocked the result is Refused with "NAK", and the board keeps 0x7788. With NoAnswer the result is FailureKind::NoAnswer with "Err", and the board again keeps 0x7788.

The other two rows are the reason the table is worth having. With BadChecksum the caller also gets FailureKind::NoAnswer and "Err", yet the board has already taken 0x0102, because only the reply is damaged. With WriteLost the result is ok and the board still holds 0x7788. So neither a failure nor a success proves what is in the board's memory. In all four rows the image holds 0x0102 and the log contains one transaction, so a silent retry would show.

I considered folding the existing silent-board write test into this table. I prefer to leave it: its closing check compares the board's byte with the value it had before the write, and its claim that the new bytes are in the image only is true for that fault. It would be false for a damaged checksum. A separate test named after the difference between the answer and the board's memory is clearer.

The board commands have a similar gap. The present test ends with a good recompute that leaves 0xFB at 0xF3, but a status such as kStatusSave must appear only when the board answered OK. I arm two silent transactions, run save and recompute, and expect no status and an unchanged saved copy. One live byte is flipped first, so a save that ran anyway would be seen. A following good save must then report exactly one status and copy that byte. The DAC mode command gets its own short test: the mode goes on with one command and no status, and goes off when the board is opened again through a power-off.

The unlock sequence reads addresses 0 to 3 back as a check, and the contract says those bytes are not kept. With the image set to the complement of the board, a default unlock must end with OWIRA=0N=3 and leave those four image bytes as they were. I compare only these four, because the unlock command itself stages its bytes at 0xF0.

The test file uses std::array and std::function, and my additions also use std::optional and fixed-width integers, so I include the matching standard headers directly. The opening comment should mention the raw and identity reads and the difference between a write's answer and the board's memory. No production code has to change, since these tests only state what BoardAccess, the link and the bench tool already promise.

@@ -5,11 +5,17 @@
  * transaction's answer, timeout and start and end times. A write puts its bytes in the image first
  * and then sends one OWIW command with a decimal address, N set to the byte count minus one, and
  * decimal data bytes. A read sends OWIR and expects four space-separated byte values. Tests that
- * write call openBoard first, because a freshly powered board refuses writes.
+ * write call openBoard first, because a freshly powered board refuses writes. A raw block read
+ * stores what it received in the image; an identity read and the unlock check read do not. The
+ * result of a write is what the tool answered, which can differ from what the board kept.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,17 @@
         return out;
     }
     bench::BoardModel& model() { return bench.tool.board(); }
+    // Puts four bytes straight into the board's memory, past the write lock.
+    void setBoardBytes(int address, const std::array<uint8_t, 4>& bytes) {
+        for (int i = 0; i < 4; ++i)
+            model().setU8(static_cast<uint8_t>(address + i), bytes[static_cast<size_t>(i)]);
+    }
+    // Makes every image byte the complement of the board's, so that any byte taken over from the
+    // board shows. Returns what the image then holds.
+    std::array<uint8_t, 256> fillImageUnlikeBoard() {
+        for (int a = 0; a < 256; ++a) image[a] = static_cast<uint8_t>(~model().u8(static_cast<uint8_t>(a)));
+        return image.bytes;
+    }
 
     bench::InProcessBench bench;
     ToolLink link{bench.port, bench.clock};
@@ -151,6 +168,41 @@
     EXPECT_EQ(model().u8(0x0C), before);
 }
 
+TEST_F(BoardAccessTest, WriteResultIsTheAnswerNotWhatTheBoardKept) {
+    struct Case {
+        FaultKind fault;
+        std::optional<Failure> failure;  // none: the write reports success
+        int16_t onBoard;
+    };
+    const std::vector<Case> cases = {
+        {FaultKind::BoardLocked, Failure{FailureKind::Refused, "NAK"}, 0x7788},
+        {FaultKind::NoAnswer, Failure{FailureKind::NoAnswer, "Err"}, 0x7788},
+        // Only the reply is damaged: the board has taken the bytes by then.
+        {FaultKind::BadChecksum, Failure{FailureKind::NoAnswer, "Err"}, 0x0102},
+        // The board answers OK and keeps nothing.
+        {FaultKind::WriteLost, std::nullopt, 0x7788},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(bench::faultKindName(c.fault)));
+        // Opening the board again also settles the line after the previous case's fault.
+        openBoard();
+        ASSERT_FALSE(model().locked());
+        model().setI16(0x0C, 0x7788);
+        image[0x0C] = 0;
+        image[0x0D] = 0;
+        bench.tool.faults().arm(c.fault, 1);
+        const Result<void> result = board.wr_int(0x0102, 0x0C);
+        ASSERT_EQ(result.ok(), !c.failure.has_value());
+        if (c.failure) {
+            EXPECT_EQ(result.kind(), c.failure->kind);
+            EXPECT_EQ(result.message(), c.failure->message);
+        }
+        EXPECT_EQ(log.size(), 1u);  // not tried again
+        EXPECT_EQ(bigendian::u16(image.get<2>(0x0C)), 0x0102);
+        EXPECT_EQ(model().i16(0x0C), c.onBoard);
+    }
+}
+
 TEST_F(BoardAccessTest, ImageReadersDecodeSignedAndNormalised) {
     struct IntCase { uint8_t hi, lo; int16_t want; };
     // rint reads two image bytes big-endian as a signed 16-bit value, so 0xFFFE gives -2.
@@ -203,6 +255,22 @@
     EXPECT_EQ(board.drfloat(0x44), "NaN");
 }
 
+TEST_F(BoardAccessTest, ReadBlockReturnsAndStoresFourBytes) {
+    const std::array<uint8_t, 4> want{0x00, 0xFF, 0x0A, 0x80};
+    setBoardBytes(0x40, want);
+    image[0x3F] = 0x11;
+    image[0x44] = 0x22;
+    const auto got = board.readBlock(0x40);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), want);
+    EXPECT_EQ(image.get<4>(0x40), want);
+    // The bytes on either side of the block stay.
+    EXPECT_EQ(image[0x3F], 0x11);
+    EXPECT_EQ(image[0x44], 0x22);
+    ASSERT_EQ(commands(), std::vector<std::string>{"OWIRA=64N=3"});
+    EXPECT_EQ(log[0].timeoutMs, 500);
+}
+
 TEST_F(BoardAccessTest, DrfloatFailureGivesErrAndKeepsImage) {
     image[0x40] = 0xAB;
     bench.tool.faults().arm(FaultKind::BoardSilent, 1);
@@ -211,6 +279,50 @@
     EXPECT_EQ(board.drfloat(0x40), "ERR");
     EXPECT_EQ(statuses.back(), kStatusReadFailed);
     EXPECT_EQ(image[0x40], 0xAB);
+}
+
+TEST_F(BoardAccessTest, ReadBlockFailureKeepsImageAndNextReadIsGood) {
+    const std::array<uint8_t, 4> onBoard{1, 2, 3, 4};
+    setBoardBytes(0x40, onBoard);
+    for (const FaultKind fault : {FaultKind::BoardSilent, FaultKind::NoAnswer, FaultKind::BadChecksum}) {
+        SCOPED_TRACE(std::string(bench::faultKindName(fault)));
+        const auto before = fillImageUnlikeBoard();
+        bench.tool.faults().arm(fault, 1);
+        EXPECT_FALSE(board.readBlock(0x40).ok());
+        EXPECT_EQ(image.bytes, before);
+        // The good read also settles the line, so the next fault strikes a read and not the
+        // version request the link sends after a failure.
+        const auto good = board.readBlock(0x40);
+        ASSERT_TRUE(good.ok());
+        EXPECT_EQ(good.value(), onBoard);
+        EXPECT_EQ(image.get<4>(0x40), onBoard);
+    }
+}
+
+TEST_F(BoardAccessTest, ReadIdentityReadsTwoBlocksAndKeepsImage) {
+    // The ID at 142, then the two DAC codes at 12.
+    const std::vector<std::string> blocks = {"OWIRA=142N=3", "OWIRA=12N=3"};
+    const auto before = fillImageUnlikeBoard();
+    EXPECT_TRUE(board.readIdentity().ok());
+    ASSERT_EQ(commands(), blocks);
+    EXPECT_EQ(log[0].timeoutMs, 500);
+    EXPECT_EQ(log[1].timeoutMs, 500);
+    EXPECT_EQ(image.bytes, before);
+    EXPECT_FALSE(image.reference.has_value());
+
+    // The first read fails.
+    bench.tool.faults().arm(FaultKind::BoardSilent, 1);
+    EXPECT_FALSE(board.readIdentity().ok());
+    EXPECT_EQ(image.bytes, before);
+
+    // The first read is good and the second fails.
+    link.addObserver([this, &blocks](const Transaction& t) {
+        if (t.command == blocks[0]) bench.tool.faults().arm(FaultKind::BoardSilent, 1);
+    });
+    log.clear();
+    EXPECT_FALSE(board.readIdentity().ok());
+    EXPECT_EQ(commands(), blocks);
+    EXPECT_EQ(image.bytes, before);
 }
 
 TEST_F(BoardAccessTest, BoardCommandsLeaveTheirBytesInTheCommandBlock) {
@@ -235,6 +347,36 @@
     EXPECT_EQ(statuses.back(), kStatusRecompute);
     // The recompute command leaves its own last byte at 0xF3.
     EXPECT_EQ(image[0xF3], 0xFB);
+}
+
+TEST_F(BoardAccessTest, UnansweredSaveAndRecomputeShowNoStatus) {
+    openBoard();
+    statuses.clear();
+    const auto saved = model().saved();
+    // A live byte that differs from the saved one, so a save that ran would show.
+    model().setU8(0x30, static_cast<uint8_t>(~saved[0x30]));
+    bench.tool.faults().arm(FaultKind::BoardSilent, 2);
+    EXPECT_FALSE(board.saveCommand().ok());
+    EXPECT_FALSE(board.recomputeCommand().ok());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(model().saved(), saved);
+
+    EXPECT_TRUE(board.saveCommand().ok());
+    EXPECT_EQ(statuses, std::vector<std::string>{kStatusSave});
+    EXPECT_EQ(model().saved()[0x30], model().u8(0x30));
+}
+
+TEST_F(BoardAccessTest, DacModeLastsUntilPowerOff) {
+    openBoard();
+    statuses.clear();
+    EXPECT_FALSE(model().dacMode());
+    EXPECT_TRUE(board.dacModeCommand().ok());
+    EXPECT_TRUE(model().dacMode());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(statuses.empty());
+    // Opening the board again starts with POWER_OFF!.
+    openBoard();
+    EXPECT_FALSE(model().dacMode());
 }
 
 TEST_F(BoardAccessTest, UnlockSequenceFormsAndWaits) {
@@ -298,6 +440,15 @@
     EXPECT_EQ(board.unlock(readForm), UnlockResult::Done);
 }
 
+TEST_F(BoardAccessTest, UnlockCheckReadIsNotKeptInTheImage) {
+    fillImageUnlikeBoard();
+    const auto before = image.get<4>(0);
+    EXPECT_EQ(board.unlock(UnlockForm{}), UnlockResult::Done);
+    // The check read covers 00 to 03.
+    EXPECT_EQ(log.back().command, "OWIRA=0N=3");
+    EXPECT_EQ(image.get<4>(0), before);
+}
+
 TEST_F(BoardAccessTest, AfterPowerOffHookRunsBeforeTheSettleWait) {
     uint64_t hookAt = 0;
     UnlockForm form;
